The tests for the per-direction Chinese choice cover too few of the ten configurations a user can pick. The report note is checked for s2twp, t2s and s2hk only, and the only composed step that gets replaced starts from tw2s. Please cover every offered configuration: chosen alone, with the other direction staying at its default; as the step a composed conversion starts with; and as named in the note. Also cover the note for a single user dictionary file on a traditional-to-simplified configuration. A mistake limited to one configuration or one direction should then fail a test.

The comment at the top of the tests speaks of ten configurations, five a direction, but the checks on applying and naming them touch only a few. The composed case that has a Chinese step starts from kTw2s and expects kHk2sp. The note checks use kS2twp, kT2s and a dictionary over kS2hk. The remaining configurations could be mishandled there without a failure.

Two kinds of mistake concern me most. WithVariants is meant to go by the direction of the step, so a step that already carries kS2hk must be replaced just as one that carries kS2tw is. An implementation that compared the step with the default's address would still pass the composed check, because kTw2s is itself a default. The other mistake is mixing up the directions when the user has chosen for only one of them. ChineseVariants starts with kS2tw and kTw2s, so a choice for one direction must leave the other at that default.

For the single choice I want a small helper, ChosenAlone, which takes a default-constructed ChineseVariants and sets only the member that matches the configuration's toTraditional flag. Writing ten pairs by hand would repeat the defaults in every pair. It would also test my pairs rather than the struct's own initial values, which are what a user who leaves one direction alone gets.

The new test goes through kChineseVariants and, for each entry, through ModeRows, skipping rows without a Chinese step. The neighbouring check counts six modes with a step, so this makes sixty comparisons, all cheap pointer comparisons. With kS2hk chosen alone, a row that converts to traditional must get kS2hk and a row that converts to simplified must get kTw2s. With kT2s chosen alone, the first row must get kS2tw and the second kT2s. When the entry is itself a default, both directions come out at their defaults, so the case where nothing is changed is covered too.

For composed conversions I keep the existing pair of choices and vary the starting step instead. Today only the kTw2s start is checked, and it gives kHk2sp. Under the new loop kTw2sp, kHk2s and kT2s must give kHk2sp as well, and all five traditional configurations, kS2hk among them, must give kS2twp. The existing check that a conversion without a step stays without one remains beside it.

For the note, the expected text is put together from the variant and config fields of each configuration. For kS2hkp that gives "繁简转换：香港繁体及香港用词（s2hkp）", a note that no check looks at now. An expectation built from the same fields cannot detect a wrong caption in the table, so the two literal expectations for kS2twp and kT2s stay and keep the wording itself fixed. Ten literals would mostly copy the table, and they would have to change with every caption.

The dictionary case at the end has two files over kS2hk, joined by "、". A single file is probably the commoner use, and it must show no separator at all. I add words.txt over kTw2sp, whose caption already contains a "，", and expect "繁简转换：从台湾正体，转为大陆用词（tw2sp），用户词典：words.txt". WithUserDictionary returns the same object for the same base and entries, so I use a different base and a different entry, which keeps this case independent of the two-file one.

Failures have to say which configuration broke, since loops otherwise hide that. The mode test traces the configuration and prints the row's name, and the composed loop prints the config. The note loop needs nothing extra, because the compared strings contain the name. I also include the string header directly, since the expectations now build std::string values. No program behaviour changes, and each new check follows from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "conversion/chinese/user_conversion.h"
 #include "conversion/pipeline/chinese_choice.h"
@@ -10,6 +11,13 @@
 
 namespace orvela {
 namespace {
+
+// The choice of one configuration alone, the other direction left at its default.
+ChineseVariants ChosenAlone(const ChineseConversion& variant) {
+  ChineseVariants chosen;
+  (variant.toTraditional ? chosen.toTraditional : chosen.toSimplified) = &variant;
+  return chosen;
+}
 
 // Ten configurations, five a direction, each found by its name and none twice.
 TEST(ChineseVariants, EachIsFoundByItsNameInItsDirection) {
@@ -52,9 +60,34 @@
   // A composed conversion, with its source found per file, alike.
   EXPECT_EQ(WithVariants(Composed(nullptr, &kTw2s, Utf8Descriptor()), chosen).chinese, &kHk2sp);
   EXPECT_EQ(WithVariants(Composed(nullptr, nullptr, Utf8Descriptor()), chosen).chinese, nullptr);
+  // The step's direction decides, whichever of its configurations the step had before.
+  for (const ChineseConversion* variant : kChineseVariants)
+    EXPECT_EQ(WithVariants(Composed(nullptr, variant, Utf8Descriptor()), chosen).chinese,
+              variant->toTraditional ? &kS2twp : &kHk2sp)
+        << variant->config;
+}
+
+// Any configuration may be chosen alone: the modes of its direction take it, those of the
+// other direction keep their default.
+TEST(ChineseVariants, AChoiceForOneDirectionLeavesTheOtherAtItsDefault) {
+  for (const ChineseConversion* variant : kChineseVariants) {
+    SCOPED_TRACE(variant->config);
+    const ChineseVariants chosen = ChosenAlone(*variant);
+    for (const ModeRow& row : ModeRows()) {
+      if (!row.chinese) continue;
+      const bool toTraditional = row.chinese->toTraditional;
+      const ChineseConversion* byDefault = toTraditional ? &kS2tw : &kTw2s;
+      EXPECT_EQ(WithVariants(row, chosen).chinese,
+                toTraditional == variant->toTraditional ? variant : byDefault)
+          << row.name;
+    }
+  }
 }
 
 TEST(ChineseVariants, TheNoteNamesTheConfigurationAndTheDictionary) {
+  for (const ChineseConversion* variant : kChineseVariants)
+    EXPECT_EQ(ChineseStepNote(*variant), "繁简转换：" + std::string(variant->variant) + "（" +
+                                             std::string(variant->config) + "）");
   EXPECT_EQ(ChineseStepNote(kS2twp), "繁简转换：台湾正体及台湾用词（s2twp）");
   EXPECT_EQ(ChineseStepNote(kT2s), "繁简转换：从 OpenCC 标准繁体（t2s）");
   testing::TempDir dir;
@@ -63,6 +96,11 @@
   testing::WriteFile(second, "鼠标\t鼠标\n");
   EXPECT_EQ(ChineseStepNote(WithUserDictionary(kS2hk, {first, second})),
             "繁简转换：香港繁体（s2hk），用户词典：first.txt、second.txt");
+  // One file alone, over a configuration of the other direction.
+  const std::string words = dir / "words.txt";
+  testing::WriteFile(words, "軟體\t软件\n");
+  EXPECT_EQ(ChineseStepNote(WithUserDictionary(kTw2sp, {words})),
+            "繁简转换：从台湾正体，转为大陆用词（tw2sp），用户词典：words.txt");
 }
 
 }  // namespace
